The tests for the recalculation observers check only the geometry notification. The test observer ignores the whole-run one, so a fault in its delivery or order would go unnoticed there. Please extend these tests to cover:

- whole-run notifications, and who is still told after one observer leaves;
- an observer that throws;
- a record that is assigned another record's observer list;
- driver runs with the load guard set and cleared.

The geometry plane tests should also show that one arrow step on the height causes exactly one whole run, and that setting the orientation to its present position causes none. Existing checks stay.

The observer interface has two notifications: geometrie_berechnet, which comes on every driver run, and alles_berechnet, which comes only after a whole run. The Zaehler struct in the registration test writes its letter into folge for the first one and has an empty body for the second. Whatever the list does with alles_berechnet is therefore invisible to this test, although the input planes depend on it for the A/V chart and the supply figures.

The cause is the helper and not the assertions. Even if the test called p->beobachter.alles_berechnet(*p) today, folge would still hold 'a' and 'b' from the geometry call, whether the list told both observers, one or none. So the first step is to make Zaehler note both notifications in a way that tells them apart.

I keep one sequence and let the case of the letter carry the kind: 'a' for the geometry and 'A' for a whole run. The alternative is a second vector or a pair of counters, but those lose the relative order of the two notifications. With one sequence, a single comparison pins down who was told, of what, and in which order, and the existing expectation on folge keeps its meaning.

The helper is local to one test, and I need it in three. Copying it would give three versions that can drift apart, so it moves to an unnamed namespace at the top of the file, where it cannot clash with a type of the same name in another test file. Its constructor stays the same, so the line that builds a and b in the registration test does not change.

An observer that throws also needs support from the helper. Rechenbeobachter.h says that such an observer stops the rest. I add a switch to Zaehler, off by default, that makes it throw std::runtime_error after it has noted the call. Noting first matters: the sequence then proves that the throwing observer was reached and the next one was not, whereas an empty sequence would also fit a list that told nobody.

In the registration test, take a and b registered and the planes already gone. At present the geometry notification gives folge as 'a', 'b', and the test then resets erste without asking who is still told. With the stronger helper, a whole-run notification extends the sequence to 'a', 'b', 'A', 'B'. After erste is reset, one more geometry notification adds a single 'b'. That last step shows that the remaining observer is the right one, which the later check for an empty list cannot show.

The same test ends by checking that a copied record starts with no observers. Assignment is the other half of that rule: the list's assignment operator leaves the target's own observers in place. I assign the list of a fresh record, which has no observers, while a is registered, and expect the list still to hold exactly a. If assignment copied the entries, a would disappear from the list, and the planes of a running program could silently stop following their project in the same way. I assign the list itself and not the whole record, because the list is what defines this behaviour.

The throwing case gets its own test, because mixing it into the registration test would make a long scenario harder to read. With a set to throw and b behind it, a geometry notification and a whole-run notification must each throw, and folge must then hold 'a', 'A' with no trace of b. After the switch is cleared, a geometry notification must give 'a', 'b' again, and both entries must still be in their places. This covers a list that drops an observer after a fault.

Calling the list directly does not show when the driver notifies it, so another test goes through alles_berechnen on a started program. With FormLoadGuard at -1, one run must give only 'a'. With the guard back at 0, a second run must bring the sequence to 'a', 'a', 'A'. The planes keep their own counters, laeufe and ganze_laeufe, so the same two runs must raise them by 2 and 1 in total. I compare them with values read beforehand, because the start itself probably causes some runs and their number is not the point here.

Those counters also allow a useful check on the geometry plane. In the scales test, the upper arrow moves the height to 5.4 m, and the test already checks the stored value. A handler that ran the driver twice would pass those checks while doubling the cost of the hourly simulation. I therefore require both counters to rise by exactly one for that step. This relies on the guard being at 0 in a started program, which follows from its default and from how a project is built up.

For the orientation, the test sets position -45 and reads 45 back. ScrollField documents that setting the same position again fires no handler, so a second setze(-45) must leave laeufe unchanged. I read the counter after the first call and not before it. This way the check does not depend on the orientation that a new project starts with, and the following expectations on orient and the caption still hold because nothing has moved.

Lifetimes need some care, since each Beobachtung keeps references to the list and the observer. In the new tests I declare the record or program first, then the observers, then the registrations, so that the registrations go first when the test ends. The only new includes are stdexcept for the exception and vector, which the helper now uses directly. No production code changes, and all the earlier expectations stay in place.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// An observer that notes each call in `folge`: its name, a lower-case letter, after the geometry
+// and the same letter in upper case after a whole run. With `wirft` set it throws once the call
+// is noted.
+struct Zaehler : Rechenbeobachter {
+    Zaehler(std::vector<char>& f, char n) : folge(f), name(n) {}
+    std::vector<char>& folge;
+    char name;
+    bool wirft = false;
+    void geometrie_berechnet(Projekt&) override { notieren(name); }
+    void alles_berechnet(Projekt&) override { notieren(static_cast<char>(name - 'a' + 'A')); }
+
+private:
+    void notieren(char zeichen) {
+        folge.push_back(zeichen);
+        if (wirft) {
+            throw std::runtime_error("observer");
+        }
+    }
+};
+
+} // namespace
+
 TEST(E_Geometrie, ScalesAndDisplays) {
     Programm prog;
     E_Geometrie& g = prog.e->geometrie;
     EXPECT_EQ(g.l_sb.Value(), 100);
     EXPECT_EQ(g.h_sb.Value(), -52);
     EXPECT_EQ(g.ag_sb.Value(), -2);
+    const int laeufe = prog.e->laeufe;
+    const int ganze_laeufe = prog.e->ganze_laeufe;
     g.h_sb.pfeil(-1); // the upper arrow: the small step of 0.2 m upwards
+    EXPECT_EQ(prog.e->laeufe, laeufe + 1); // one step, one run, and that a whole one
+    EXPECT_EQ(prog.e->ganze_laeufe, ganze_laeufe + 1);
     EXPECT_FLOAT_EQ(prog.p->h, 5.4f);
     EXPECT_EQ(prog.p->Geaendert, 1);
     EXPECT_EQ(g.h_anz.Caption, "5.4 m");
@@ -91,6 +122,9 @@
     Programm prog;
     E_Geometrie& g = prog.e->geometrie;
     g.orient_sb.setze(-45);
+    const int laeufe = prog.e->laeufe;
+    g.orient_sb.setze(-45); // already there: the driver does not run again
+    EXPECT_EQ(prog.e->laeufe, laeufe);
     EXPECT_EQ(prog.p->orient, 45);
     EXPECT_EQ(g.orient_anz.Caption, "45°");
     g.AV_diagramm();
@@ -108,13 +142,6 @@
 }
 
 TEST(Eingabeflaechen, EachRegistrationRemovesExactlyItsOwnObserverWhateverTheOrder) {
-    struct Zaehler : Rechenbeobachter {
-        Zaehler(std::vector<char>& f, char n) : folge(f), name(n) {}
-        std::vector<char>& folge;
-        char name;
-        void geometrie_berechnet(Projekt&) override { folge.push_back(name); }
-        void alles_berechnet(Projekt&) override {}
-    };
     auto p = leeres_projekt();
     std::vector<char> folge;
     Zaehler a(folge, 'a'), b(folge, 'b');
@@ -127,10 +154,55 @@
         ebenen.reset();
         p->beobachter.geometrie_berechnet(*p);
         EXPECT_EQ(folge, (std::vector<char>{'a', 'b'}));
+        p->beobachter.alles_berechnet(*p);
+        EXPECT_EQ(folge, (std::vector<char>{'a', 'b', 'A', 'B'}));
         erste.reset();
+        // Only the one still registered is told.
+        p->beobachter.geometrie_berechnet(*p);
+        EXPECT_EQ(folge, (std::vector<char>{'a', 'b', 'A', 'B', 'b'}));
     }
     EXPECT_TRUE(p->beobachter.alle().empty());
     // A copy of a record is told of nothing.
     const Beobachtung wieder(p->beobachter, a);
     EXPECT_TRUE(std::make_unique<Projekt>(*p)->beobachter.alle().empty());
-}
+    // Assigning another record's list leaves the own observers in place.
+    const auto anderes = leeres_projekt();
+    p->beobachter = anderes->beobachter;
+    EXPECT_EQ(p->beobachter.alle(), (std::vector<Rechenbeobachter*>{&a}));
+}
+
+TEST(Eingabeflaechen, AnObserverThatThrowsStopsTheRestAndKeepsItsPlace) {
+    auto p = leeres_projekt();
+    std::vector<char> folge;
+    Zaehler a(folge, 'a'), b(folge, 'b');
+    const Beobachtung erste(p->beobachter, a);
+    const Beobachtung zweite(p->beobachter, b);
+    a.wirft = true;
+    EXPECT_THROW(p->beobachter.geometrie_berechnet(*p), std::runtime_error);
+    EXPECT_THROW(p->beobachter.alles_berechnet(*p), std::runtime_error);
+    EXPECT_EQ(folge, (std::vector<char>{'a', 'A'}));
+    a.wirft = false;
+    folge.clear();
+    p->beobachter.geometrie_berechnet(*p);
+    EXPECT_EQ(folge, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(p->beobachter.alle(), (std::vector<Rechenbeobachter*>{&a, &b}));
+}
+
+TEST(Eingabeflaechen, UnderTheLoadGuardOnlyTheGeometryIsTold) {
+    Programm prog;
+    std::vector<char> folge;
+    Zaehler a(folge, 'a');
+    const Beobachtung platz(prog.p->beobachter, a);
+    const int laeufe = prog.e->laeufe;
+    const int ganze_laeufe = prog.e->ganze_laeufe;
+    prog.p->FormLoadGuard = -1;
+    alles_berechnen(*prog.p);
+    EXPECT_EQ(folge, (std::vector<char>{'a'}));
+    EXPECT_EQ(prog.e->laeufe, laeufe + 1);
+    EXPECT_EQ(prog.e->ganze_laeufe, ganze_laeufe);
+    prog.p->FormLoadGuard = 0;
+    alles_berechnen(*prog.p);
+    EXPECT_EQ(folge, (std::vector<char>{'a', 'a', 'A'}));
+    EXPECT_EQ(prog.e->laeufe, laeufe + 2);
+    EXPECT_EQ(prog.e->ganze_laeufe, ganze_laeufe + 1);
+}
